When a data set's samples cannot be read, the failed load can leave an allocated matrix behind, partly real values and otherwise zeros, that passes for samples. The diagnostic stream also names just the first value that is not a number, or says that rows are missing without saying how many, so a faulty run file has to be repaired one value at a time.

After any failed load no samples should remain. The diagnostics should give both row counts when rows are missing and, for each affected field, how many values are unusable and where they start. Return codes, retry behaviour and the existing first line of the report stay.

The load in `LoadSamples` works in two steps. It first replaces the matrix through `AllocSampleMatrix` at the size the settings give, and then it runs the stored query and copies the result value by value. The check for a value that is not a number sits inside the copying loop, so the load discovers a bad value only after everything before it has already been written.

The consequence is a matrix in an in-between state. Take two terminals, four samples, a bad value in field 2 of rows 2 and 4, and another in field 3 of row 3. The present loop copies the three values of row 1 and the first value of row 2, then returns `SamplesNotRead`. The matrix stays allocated with four of its twelve values filled and the other eight at zero.

The same holds, less visibly, when the query returns too few rows, when it is stopped at its limits or when the file cannot be opened. In those cases nothing is copied, but the matrix of zeros stays allocated. A zero is a legitimate sample value, so nothing in the matrix itself tells a failed load from a real set of zeros. Only a failed allocation ends without a matrix today, and I want every failure to end that way.

The diagnostics suffer from the same loop. In the example they say that field 2 of row 2 is not a number and nothing more. Whoever repairs row 2 then learns about row 3 on the next run, and about row 4 on the one after that. A short result is reported without either row count, although the load knows both.

Both problems come from checking and copying being interleaved, so I separate them. `FindUnreadableFields` scans the whole result and counts the unusable values per field, `CheckSamples` turns the findings into a reason and its details, and the copy runs only on a result without faults. Because the check is then complete before the first write, the copy itself becomes a single `std::copy_n`: the query must return exactly `terminals + 1` fields, which is also the row width that `AllocSampleMatrix` gives the matrix.

For the release I considered a small scope guard, but every exception a load expects is already turned into a `LoadOutcome`, so one test of the outcome code is enough. The present body becomes `FillSampleMatrix`, and `LoadSamples` becomes a short function around it that allocates, fills, and frees the matrix when the code is not `Done`. That covers the query limits, the memory failure and the general exception handler without touching any of the three handlers.

I also considered reading and checking first and allocating only afterwards, which would need no release at all. That would change a result, though: a run whose settings ask for an impossible size gets `OutOfMemory` today even when its file does not exist, and a test of the program relies on that. So the allocation stays first. Keeping the previous matrix until the new one is complete is no better, because the old samples belong to another load and the present code discards them anyway.

The first line of the report must keep its wording, since something may well match on it. The present loop goes row by row and, within a row, field by field. The new findings are in field order, so I pick the one with the smallest first row. `std::min_element` returns the earliest of equal elements, so the lowest field wins within a row, and the value named is the same as today.

For the example, the first line therefore still names field 2 of row 2. Two indented lines follow it: field 2 has 2 rows without a number, the first being row 2, and field 3 has 1, the first being row 3. When exactly one value in the whole result is bad, the first line already says everything, so I add no details and the report is the same as now.

A result that is too short keeps its sentence as the first line as well. With seven rows for ten samples, a detail line then gives 7 and 10. If those seven rows also hold unusable values, their fields are listed too, even when there is only one such value, because in this case the first line does not name it. Both kinds of fault can then be repaired in one go.

One edge case needs care. With 0 samples the row limit passed to `readDataSet` is 0, which means that every row is read, while the present loop looks at none of them and the load succeeds. A scan over all returned rows would turn that into a failure. I therefore bound the scan by the smaller of the returned rows and the samples, and the copy then moves zero values.

The codes and the retry decision stay as they are. Both data faults still return `SamplesNotRead` and count as worth retrying, so `LoadDataSetMatrixRetry` still makes its second attempt, and a fault that persists is still reported once per attempt. The comment there explains why nothing of the first attempt remains. The reason is now that a failed attempt has freed its matrix, so I reword it, and the description at the top of the source needs the same correction.

The change that other code could notice is that a failed load leaves `isAllocated()` false and no rows to read. `ComputeTargetStatistics` is documented as following a load that returned `Done`, so it should not run in that state. It still has to be checked that no caller goes on to read rows after a failure code. The cost is one more pass over the values before the copy, which is probably small next to running the query.

Tests should load a set with several bad values and expect `SamplesNotRead`, no allocated matrix, the unchanged first line and one detail line per affected field. A set with a single bad value should produce the first line alone, and a short set should show both counts. I would also pin that a failed load following a successful one leaves none of the earlier samples, and that 0 samples still load with `Done` even if the query returns a row with a null.

@@ -1,9 +1,9 @@
 /*
  * Holds the samples of the run as one block of doubles in the shared engine state, fills it from
  * the run file's stored query and condenses its last column into the target statistics. A load
- * first replaces the matrix at the size the settings give and then copies value by value, so one
- * that fails midway leaves an allocated matrix partly written. The statistics read the same matrix
- * and settings and so must follow a load that returned Done.
+ * first replaces the matrix at the size the settings give, then checks the whole query result and
+ * copies it only when it has no fault: the matrix ends complete or, after any failure, freed. The
+ * statistics read the same matrix and settings and so must follow a load that returned Done.
  */
 #include "SampleMatrix.h"
 
@@ -18,12 +18,15 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -84,40 +87,96 @@
     bool worthRetrying = false;
 };
 
-void ReportLoadFailure(Long dataSetType, const std::string& reason)
-{
-    if (std::ostream* out = DiagnosticStream())
+// The reason on one line, each detail indented on a line of its own below it.
+void ReportLoadFailure(Long dataSetType, const std::string& reason, const std::vector<std::string>& details = {})
+{
+    if (std::ostream* out = DiagnosticStream()) {
         *out << "Samples of data set " << dataSetType << " not read: " << reason << std::endl;
-}
-
-LoadOutcome LoadSamples(const char* runPath, Long dataSetType)
+        for (const std::string& detail : details)
+            *out << "    " << detail << std::endl;
+    }
+}
+
+// A field of a query result with values that are no numbers; positions count from 0.
+struct UnreadableField {
+    int field = 0;
+    qint64 firstRow = 0;
+    qint64 rows = 0;  // how many rows lack a number in the field
+};
+
+// The unreadable fields of the first `samples` rows, in field order. With 0 samples the query is
+// read without a row limit, so the result can be longer than the samples; rows past them do not
+// count.
+std::vector<UnreadableField> FindUnreadableFields(const platform::SampleTable& table, Long samples)
+{
+    std::vector<UnreadableField> fields(static_cast<size_t>(table.fields));
+    const qint64 rows = std::min<qint64>(table.rows, samples);
+    for (qint64 r = 0; r < rows; ++r) {
+        for (int c = 0; c < table.fields; ++c) {
+            if (!std::isnan(table.at(r, c)))
+                continue;
+            UnreadableField& f = fields[static_cast<size_t>(c)];
+            if (f.rows++ == 0) {
+                f.field = c;
+                f.firstRow = r;
+            }
+        }
+    }
+    fields.erase(std::remove_if(fields.begin(), fields.end(), [](const UnreadableField& f) { return f.rows == 0; }),
+                 fields.end());
+    return fields;
+}
+
+// Why a query result cannot serve as the samples; an empty reason when it can.
+struct LoadFault {
+    std::string reason;
+    std::vector<std::string> details;
+};
+
+LoadFault CheckSamples(const platform::SampleTable& table, Long samples)
+{
+    const std::vector<UnreadableField> unreadable = FindUnreadableFields(table, samples);
+    LoadFault fault;
+    if (table.rows < samples) {
+        fault.reason = "the stored query returns fewer rows than the set has samples";
+        fault.details.push_back("rows returned: " + std::to_string(table.rows) +
+                                ", samples: " + std::to_string(samples));
+    } else if (!unreadable.empty()) {
+        // The first bad value row by row; within a row the lowest field, since min_element returns
+        // the earliest of equals.
+        const auto first =
+            std::min_element(unreadable.begin(), unreadable.end(), [](const UnreadableField& a, const UnreadableField& b) {
+                return a.firstRow < b.firstRow;
+            });
+        fault.reason = "field " + std::to_string(first->field + 1) + " of row " + std::to_string(first->firstRow + 1) +
+                       " is not a number";
+        // A single bad value is fully named by the reason.
+        if (unreadable.size() == 1 && first->rows == 1)
+            return fault;
+    }
+    for (const UnreadableField& f : unreadable)
+        fault.details.push_back("rows without a number in field " + std::to_string(f.field + 1) + ": " +
+                                std::to_string(f.rows) + ", the first is row " + std::to_string(f.firstRow + 1));
+    return fault;
+}
+
+// Fills the newly allocated matrix from the stored query; a result with a fault is reported and
+// none of it copied.
+LoadOutcome FillSampleMatrix(const char* runPath, Long dataSetType)
 {
     const Long samples = state.settings.nSamples;
     const Long terminals = state.settings.nTerminals;
-    if (AllocSampleMatrix(samples, terminals) != EngineResult::Done)
-        return {EngineResult::OutOfMemory, true};
     try {
         // Every sample needs its row, and every row exactly the inputs and the dependent variable.
-        const platform::SampleTable rows =
+        const platform::SampleTable table =
             platform::readDataSet(OpenRunFile(runPath), dataSetType, samples, terminals + 1);
-        // Too few rows fail before any is copied, since the loop below reads exactly nSamples of
-        // them.
-        if (rows.rows < samples) {
-            ReportLoadFailure(dataSetType, "the stored query returns fewer rows than the set has samples");
+        const LoadFault fault = CheckSamples(table, samples);
+        if (!fault.reason.empty()) {
+            ReportLoadFailure(dataSetType, fault.reason, fault.details);
             return {EngineResult::SamplesNotRead, true};
         }
-        for (Long r = 0; r < samples; ++r) {
-            double* row = state.sampleMatrix.row(r);
-            for (Long c = 0; c <= terminals; ++c) {
-                const double value = rows.at(r, c);
-                if (std::isnan(value)) {
-                    ReportLoadFailure(dataSetType, "field " + std::to_string(c + 1) + " of row " +
-                                                       std::to_string(r + 1) + " is not a number");
-                    return {EngineResult::SamplesNotRead, true};
-                }
-                row[c] = value;
-            }
-        }
+        // Both sides hold rows of terminals + 1 values without gaps, so one copy takes them all.
+        std::copy_n(table.values.begin(), ElementCount({samples, table.fields}), state.sampleMatrix.row(0));
         return {EngineResult::Done, false};
     } catch (const platform::QueryLimitError& e) {
         ReportLoadFailure(dataSetType, e.what());
@@ -133,6 +192,20 @@
     }
 }
 
+// Replaces the matrix by the samples of the data set or, on any failure, by none.
+LoadOutcome LoadSamples(const char* runPath, Long dataSetType)
+{
+    // Allocated before the file is opened: a size beyond the memory is OutOfMemory whatever the
+    // file holds.
+    if (AllocSampleMatrix(state.settings.nSamples, state.settings.nTerminals) != EngineResult::Done)
+        return {EngineResult::OutOfMemory, true};
+    const LoadOutcome outcome = FillSampleMatrix(runPath, dataSetType);
+    // The zeros of an unfilled matrix would pass for samples.
+    if (outcome.code != EngineResult::Done)
+        FreeSampleMatrix();
+    return outcome;
+}
+
 }  // namespace
 
 Long LoadDataSetMatrix(const char* runPath, Long dataSetType)
@@ -143,7 +216,7 @@
 Long LoadDataSetMatrixRetry(const char* runPath, Long dataSetType)
 {
     const LoadOutcome first = LoadSamples(runPath, dataSetType);
-    // The second attempt allocates the matrix anew, so nothing of the first remains, and its code
+    // A failed first attempt has freed its matrix, so the second starts from nothing, and its code
     // is final.
     return first.code == EngineResult::Done || !first.worthRetrying ? first.code
                                                                     : LoadDataSetMatrix(runPath, dataSetType);
